The two segmented rows on the Settings screen, the tag version scope and the Deck Cleanup scope, give each button its position in a label list as its id, and each card casts that id back to an enum value. Only comments keep the label order and the enum order in step, so reordering either one would make a segment apply a different scope from the one it shows. Both cards also repeat the same wiring. Please tie each segment directly to its enum value and keep that mapping in one place. Labels, accessible names, display order and behaviour must stay as they are.

The segmented helper takes a QStringList and numbers its buttons with the loop index. It knows nothing about what the labels stand for. The meaning is restored in the cards: tagCard casts the clicked id to TagVersionScope, and cleanupCard casts it to CollapseScope. The link between a label and its value is therefore only a position, and three separate comments ask the reader to keep the label order equal to the enum order.

That arrangement works today because both lists do follow their enums. TagVersionScope declares all, step1, step2, and CollapseScope declares subject, objective, lecture, which is the order in which the labels are passed. The weakness is that the compiler checks none of this. If someone reordered the segments for display, or placed a new enumerator in the middle, the program would still build and a button would quietly act for its neighbour.

Take the tag card with its list reordered to step1, all, step2. Under the present lines the button reading "Step 1" gets id 0, and a click on it calls setTagVersionScope with TagVersionScope(0), which is all. If the id is the enum value instead, the same button gets int(TagVersionScope::step1), which is 1, and the click passes step1 whatever its place in the row. With today's order both schemes give ids 0, 1 and 2, so a click on "Step 2" yields step2 before and after.

Around that numbering the two cards also repeat themselves. Each one calls its naming function once per label, checks an initial button, and connects idClicked to a lambda whose main job is the cast from int. The opposite conversion, button(int(...)) followed by setChecked(true), appears again in the tagVersionScopeChanged handler and in setCollapseScope. The rule about ids is thus spread over the helper and four users of it.

I want segmented to take the enum values, the current value, the function that names a value, and a callback for the picked value. It is a template over the enum, so the cast in each direction can live beside the code that assigns the ids. Both naming functions, tagVersionScopeRawValue and scopeName, already map one value to one QString, so they can be passed as they are. A small companion, selectSegment, checks the button for a given value and serves the helper as well as the two later synchronisation points.

A lighter option is to keep the QStringList and add an assertion that its order is right, but the helper has no enum to compare against, so the assertion would have to sit in each card. Passing pairs of id and label would remove the dependence on order, yet it would leave the casts and the connections in both cards. Giving the helper the values themselves removes both problems and makes the ordering comments unnecessary.

One detail of the template matters for it to compile. The callback has its own template parameter, because a lambda does not take part in deducing the argument of a std::function<void(Enum)>, and deduction would fail there. The braced list of values does not contribute to deduction either, but the current value and the naming function both fix the enum type, so the calls need no explicit template argument.

The connection's context object changes from the view to the button group. The group is parented to the row's layout, and that layout is added to the card's body, so the connection lives exactly as long as the buttons it serves. The callbacks still capture this, which is safe because the card is part of the view. The initial check happens before the connection is made, and idClicked is emitted for clicks rather than for setChecked, so neither the first selection nor a later synchronisation writes back to the engine.

The cleanup card currently checks button(0) at the start. Passing collapseScope_ instead gives the same result, because that member is initialised to CollapseScope::subject, whose value is 0. It also states the intent better: the row shows the scope the view holds. setCollapseScope keeps clearing the chosen name only when the scope really changes, and it still checks the segment itself, which matters because tests call it directly with lecture and objective.

A test should click each segment by its accessible name and compare the resulting value: "Tag Version Scope: Step 1" must leave the engine at step1, and "Scope: Lecture" must leave collapseScope() at lecture. It should also set the tag scope on the engine and check that the matching button becomes checked, and call setCollapseScope with each value and check the same for the cleanup row. Those checks hold under the present lines as well, which is what I want from a restructuring that changes no behaviour.

@@ -74,27 +74,40 @@
     return c;
 }
 
-// A row of exclusive checkable buttons standing in for a segmented control.
-QButtonGroup* segmented(const QStringList& labels, const QString& accessibleName, QHBoxLayout* into) {
-    // The group is parented to the layout it fills, and each button's id is its index in labels.
-    // Callers turn ids straight back into enum values, so labels must be listed in the enum's
-    // order.
+// Checks the segment that stands for value in a group built by segmented().
+template <typename Enum>
+void selectSegment(QButtonGroup* group, Enum value) {
+    group->button(int(value))->setChecked(true);
+}
+
+// A row of exclusive checkable buttons standing in for a segmented control: one per value, shown
+// in the order given and labelled by nameOf. current starts out checked, and onPick receives the
+// value of each segment the user clicks.
+template <typename Enum, typename OnPick>
+QButtonGroup* segmented(const QList<Enum>& values, Enum current, QString (*nameOf)(Enum),
+                        const QString& accessibleName, QHBoxLayout* into, OnPick onPick) {
+    // The group is parented to the layout it fills, and each button's id is its enum value, so the
+    // display order is free to differ from the enum's.
     auto* group = new QButtonGroup(into);
     group->setExclusive(true);
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* b = new QPushButton(labels[i]);
+    for (const Enum value : values) {
+        const QString label = nameOf(value);
+        auto* b = new QPushButton(label);
         b->setCheckable(true);
         // The chosen segment must read as chosen in both themes, not only by focus.
         b->setStyleSheet(
             QStringLiteral("QPushButton:checked { background: %1; border-color: %2; color: %3; }")
                 .arg(theme::css(theme::withOpacity(theme::accent(), 0.18)), theme::css(theme::accent()),
                      theme::css(theme::primaryText())));
-        b->setAccessibleName(accessibleName + QStringLiteral(": ") + labels[i]);
-        group->addButton(b, i);
+        b->setAccessibleName(accessibleName + QStringLiteral(": ") + label);
+        group->addButton(b, int(value));
         into->addWidget(b);
     }
     // The stretch keeps the segments at their natural width, packed to the left.
     into->addStretch(1);
+    selectSegment(group, current);
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     [onPick = std::move(onPick)](int id) { onPick(Enum(id)); });
     return group;
 }
 
@@ -213,7 +226,7 @@
         refreshInsights();
     });
     connect(&engine_, &RunEngine::tagVersionScopeChanged, this,
-            [this] { versionScope_->button(int(engine_.tagVersionScope()))->setChecked(true); });
+            [this] { selectSegment(versionScope_, engine_.tagVersionScope()); });
     connect(&updates_, &UpdateController::statusChanged, this, &SettingsView::refreshUpdates);
     connect(&updates_, &UpdateController::canCheckForUpdatesChanged, this, &SettingsView::refreshUpdates);
     refreshDeckTexts();
@@ -473,14 +486,10 @@
         "tag list straight from Anki instead.")));
     auto* scopeRow = new QHBoxLayout;
     scopeRow->addWidget(text(QStringLiteral("Scope to"), theme::TextStyle::caption));
-    // Segment ids 0, 1 and 2 are cast to TagVersionScope, so this order must match the enum's.
-    versionScope_ = segmented({tagVersionScopeRawValue(TagVersionScope::all),
-                               tagVersionScopeRawValue(TagVersionScope::step1),
-                               tagVersionScopeRawValue(TagVersionScope::step2)},
-                              QStringLiteral("Tag Version Scope"), scopeRow);
-    versionScope_->button(int(engine_.tagVersionScope()))->setChecked(true);
-    connect(versionScope_, &QButtonGroup::idClicked, this,
-            [this](int id) { engine_.setTagVersionScope(TagVersionScope(id)); });
+    versionScope_ = segmented({TagVersionScope::all, TagVersionScope::step1, TagVersionScope::step2},
+                              engine_.tagVersionScope(), tagVersionScopeRawValue,
+                              QStringLiteral("Tag Version Scope"), scopeRow,
+                              [this](TagVersionScope scope) { engine_.setTagVersionScope(scope); });
     c->body()->addLayout(scopeRow);
     c->body()->addWidget(
         text(QStringLiteral(
@@ -532,14 +541,9 @@
     cleanupText_ = text({});
     c->body()->addWidget(cleanupText_);
     auto* scopeRow = new QHBoxLayout;
-    // Segment ids 0, 1 and 2 are cast to CollapseScope, so subject, objective, lecture must be the
-    // enum's order.
-    cleanupScope_ = segmented({scopeName(CollapseScope::subject), scopeName(CollapseScope::objective),
-                               scopeName(CollapseScope::lecture)},
-                              QStringLiteral("Scope"), scopeRow);
-    cleanupScope_->button(0)->setChecked(true);
-    connect(cleanupScope_, &QButtonGroup::idClicked, this,
-            [this](int id) { setCollapseScope(CollapseScope(id)); });
+    cleanupScope_ = segmented({CollapseScope::subject, CollapseScope::objective, CollapseScope::lecture},
+                              collapseScope_, scopeName, QStringLiteral("Scope"), scopeRow,
+                              [this](CollapseScope scope) { setCollapseScope(scope); });
     c->body()->addLayout(scopeRow);
     cleanupEmpty_ = text({}, theme::TextStyle::caption);
     cleanupEmpty_->setObjectName(QStringLiteral("cleanupEmptyText"));
@@ -590,7 +594,7 @@
     if (scope != collapseScope_)
         collapseValue_.clear();
     collapseScope_ = scope;
-    cleanupScope_->button(int(scope))->setChecked(true);
+    selectSegment(cleanupScope_, scope);
     refreshCleanup();
 }
 
